SignalReport.to_markdown describes each target in its own block of bullets. With more than a few targets, a reader has to scroll through all the blocks to see which ones carry signal, and comparing scores means jumping between them. Let callers pass overview=True, keyword-only and off by default, to get a compact table ahead of the target blocks, with one row per target: verdict, held-out scores, gain, leading feature and whether there is a leakage warning. Labels must not be able to break the table. Without the option the output stays as it is. Mention the option in the docstring.

Today to_markdown takes only self, and after the notes it goes straight into a loop that calls target_block once per entry of targets. Each block opens with a "### Target" heading that carries the verdict, and the numbers follow in bullets underneath. That reads well for one or two targets. For a dozen, the question people ask first, namely which targets are worth modelling, is spread over a dozen headings.

The data for a summary is already in the records, because the blocks print it through get and fixed. So this is purely a rendering matter: a table with one row per target, placed between the notes and the first block. I want the columns to be target, verdict, linear R², boosted R², chance R², non-linear gain, first top feature with its share, and leakage warning. These are the values a reader compares across targets. The reason sentence and the sample details stay in the blocks, where there is room for them.

It has to be an option and not the new default. Anyone who stores the Markdown or compares it with a saved text would otherwise see it change, and for a single target the table mostly repeats the block below it. A separate method would be the other route, but then callers would have to join two strings themselves, and the table belongs in the middle of the section, not at either end. A keyword-only overview parameter with the default False keeps the present call valid and makes the new call readable.

The parameter is declared in the method table. Param already carries a kind, an annotation and a default expression, and Frame::arg gives bound arguments in parameter order, so the body finds the flag at f.arg(1). The self_only array is shared with _repr_markdown_, so to_markdown needs a parameter array of its own. repr_markdown calls to_markdown with no arguments, so it gets the default, and what a notebook shows does not change. The method table is collected into the class in module/classes.cpp as a whole, so nothing has to change there.

Two bits of wording are needed in both the block and the table. The heading turns a None verdict into "not checked" inline, and the feature loop turns a share into a percentage or "NA" inline. If I repeated those expressions, the table and the blocks could drift apart in wording or precision. I pull them out as verdict_text and share_text and let target_block call them. The block output is the same as before: a share of 0.4 still prints "40.0%", a None share still prints "NA", and a None verdict still reads "not checked".

Labels are the real hazard in a table. In a heading or a bullet, a column called "a|b" is harmless, but in a table row the bar starts a new cell and shifts everything after it. A label with a line break is worse, since it ends the row. table_cell therefore joins the lines of the formatted value with a space and writes each bar as a backslash followed by a bar. It applies to the target label and to the leading feature, which are the two cells holding names from the user's data. The numbers, the verdict words and the yes/no cell come from fixed sets or formats and need no treatment.

An unchecked target needs some care. Its block prints the verdict heading and the reason and then returns, so the scores are never read for it today. In the table I still want it to have a row, because a target that silently goes missing from an overview is misleading. get answers None for an absent key, and fixed answers "NA" for None, so its score cells come out as "NA" without a special case. The leakage cell does need one: a None leakage_warning would read "no", which claims a check that never ran. So it reads "NA" when the verdict is None, and "no" or "yes" otherwise.

For the leading feature I take the first entry of top_features. The list is most likely ordered by importance, given its name and its use, but that should be confirmed where the record is built. When the list is empty or None the cell is "NA", which matches the block, where the feature list is skipped on the same truthiness test.

Take a report with two targets. "price" has verdict "strong", linear 0.41, boosted 0.62, chance mean -0.01, gain 0.21, a first feature "area" with share 0.4 and no leakage warning. "a|b" has a None verdict and no scores. Today the lines after the notes are an empty line and "### Target price: **strong**". With overview=True there is first an empty line, "### Overview", another empty line, the header and the delimiter row. Then come "| price | strong | 0.4100 | 0.6200 | -0.0100 | +0.2100 | area (40.0%) | no |" and "| a\|b | not checked | NA | NA | NA | NA | NA | NA |". The target blocks follow exactly as they do now.

The empty lines matter. The settings and the notes are bullets, so the new heading and the table should be set apart from them, and a table has to end before the next block begins. target_block already puts an empty line before its own heading, so the table needs none after it. A report without targets gets no overview even when one is requested, because a header without rows tells the reader nothing. The rows follow the order of the targets dict, the same as the blocks, so a reader can go from a row to its block easily; sorting by score would lose that.

Tests should pin down that to_markdown() and to_markdown(overview=False) give identical text, and that the text with overview=True equals that text with the table inserted before the first target heading. Further cases are the exact rows above, a label with a line break staying on one row, a leakage warning giving "yes", an empty top_features giving "NA", and a report without targets giving no "### Overview". Passing the flag positionally should raise, since it is keyword-only.

The docstring of to_markdown mentions the option, as that is where a user finds it through help(). The comment above the body lists the order of the output and has to include the table, and the description at the top of the file should mention it too. If the project keeps type stubs or a test of published signatures, the new keyword probably belongs there as well, and that is worth checking separately.

@@ -1,5 +1,6 @@
 // SignalReport.to_markdown: the check as a Markdown section that reads on
-// its own or after the analysis' report.
+// its own or after the analysis' report, on request with an overview table of
+// the targets ahead of their details.
 #include <cmath>
 
 #include "signal.hpp"
@@ -26,6 +27,22 @@
 
 py::object get(py::handle mapping, const char* key) { return mapping.attr("get")(key); }
 
+// The verdict as the section words it: a target without one was not checked.
+py::str verdict_text(py::handle verdict) { return verdict.is_none() ? text("not checked") : py::str(verdict); }
+
+// For example, share 0.4 is printed as "40.0%"; a None share prints "NA".
+py::str share_text(py::handle share) {
+    if (share.is_none()) return text("NA");
+    return concat({detail::fixed(py::float_(100.0 * pyapi::as_double(share)), ".1f"), "%"});
+}
+
+// A value as the text of one table cell. A line break would end the row and a bare "|" would start
+// another cell, so lines are joined with a space and "a|b" is written "a\|b".
+py::object table_cell(py::handle value) {
+    py::object line = text(" ").attr("join")(pyapi::format(value).attr("splitlines")());
+    return line.attr("replace")("|", "\\|");
+}
+
 // If the record has no fold count, the count from settings is printed instead. For example:
 // "shuffled 5-fold", or "time-ordered 5-fold on 'date' (each fold trained on the past only)".
 py::str split_text(py::handle record, py::handle settings) {
@@ -43,8 +60,7 @@
     py::object verdict = get(r, "verdict");
     // The blank line keeps each target heading apart from the previous block in Markdown.
     out.add("");
-    out.add({"### Target ", pyapi::format(label), ": **", verdict.is_none() ? text("not checked") : py::str(verdict),
-             "**"});
+    out.add({"### Target ", pyapi::format(label), ": **", verdict_text(verdict), "**"});
     if (verdict.is_none()) {
         out.add({"- Not checked: ", pyapi::format(get(r, "reason"))});
         return;
@@ -75,17 +91,48 @@
     if (!pyapi::truthy(top)) return;
     out.add("- Top features (permutation importance on the held-out folds: drop in R\u00b2, share):");
     for (py::handle item : top) {
-        py::object share = get(item, "share");
-        // For example, share 0.4 is printed as "40.0%"; a None share prints "NA".
         out.add({"  - ", pyapi::format(get(item, "feature")), ": ", fixed(get(item, "importance"), ".4f"), " (",
-                 share.is_none() ? text("NA")
-                                 : py::str(concat({fixed(py::float_(100.0 * pyapi::as_double(share)), ".1f"), "%"})),
-                 ")"});
+                 share_text(get(item, "share")), ")"});
     }
 }
 
-// The output is built in order: the heading, one settings bullet, one bullet per note, then one
-// block per target in the dict's order.
+// The first of the target's top features with its share, for example "area (40.0%)", or "NA" when
+// the record lists none.
+py::object top_feature_cell(py::handle r) {
+    py::object top = get(r, "top_features");
+    if (!pyapi::truthy(top)) return text("NA");
+    py::object first = top[py::int_(0)];
+    return table_cell(concat({pyapi::format(get(first, "feature")), " (", share_text(get(first, "share")), ")"}));
+}
+
+// One target's row of the overview. A target that was not checked has no scores, so those cells
+// read "NA", and so does its leakage cell: "no" would claim a check that never ran.
+void overview_row(Lines& out, py::handle label, py::handle r) {
+    using detail::fixed;
+    py::object verdict = get(r, "verdict");
+    const char* leakage = verdict.is_none() ? "NA" : get(r, "leakage_warning").is_none() ? "no" : "yes";
+    out.add({"| ", table_cell(label), " | ", verdict_text(verdict), " | ", fixed(get(r, "r2_linear"), ".4f"), " | ",
+             fixed(get(r, "r2_boosted"), ".4f"), " | ", fixed(get(r, "r2_chance_mean"), ".4f"), " | ",
+             fixed(get(r, "nonlinear_gain"), "+.4f"), " | ", top_feature_cell(r), " | ", leakage, " |"});
+}
+
+// The targets side by side, in the same order as their blocks below. The blank lines keep the
+// heading and the table apart from the bullets before them.
+void overview_table(Lines& out, py::handle targets) {
+    out.add("");
+    out.add("### Overview");
+    out.add("");
+    out.add(
+        "| Target | Verdict | Linear R\u00b2 | Boosted R\u00b2 | Chance R\u00b2 | Non-linear gain "
+        "| Top feature (share) | Leakage warning |");
+    out.add("| --- | --- | ---: | ---: | ---: | ---: | --- | --- |");
+    for (py::handle item : targets.attr("items")()) {
+        overview_row(out, item[py::int_(0)], item[py::int_(1)]);
+    }
+}
+
+// The output is built in order: the heading, one settings bullet, one bullet per note, the overview
+// table when it is asked for, then one block per target in the dict's order.
 py::object to_markdown(const Frame& f) {
     py::handle self = f.self();
     py::object settings = self.attr("settings");
@@ -97,7 +144,10 @@
          pyapi::format(get(settings, "sample_rows")), " rows, seed ", pyapi::format(get(settings, "seed")), ", ",
          pyapi::format(get(settings, "chance_repeats")), " chance repeats"});
     for (py::handle note : self.attr("notes")) out.add({"- Note: ", pyapi::format(note)});
-    for (py::handle item : self.attr("targets").attr("items")()) {
+    py::object targets = self.attr("targets");
+    // A table without rows tells nothing, so a report without targets gets no overview.
+    if (pyapi::truthy(f.arg(1)) && pyapi::truthy(targets)) overview_table(out, targets);
+    for (py::handle item : targets.attr("items")()) {
         target_block(out, item[py::int_(0)], item[py::int_(1)], settings);
     }
     return out.joined();
@@ -108,8 +158,15 @@
 
 constexpr Param self_only[] = {{"self"}};
 
+constexpr Param markdown_params[] = {
+    {"self"},
+    {"overview", pyapi::ParamKind::keyword_only, "bool", "False"},
+};
+
 constexpr MethodDef methods[] = {
-    {"to_markdown", self_only, "str", "The signal check as a Markdown section.", to_markdown},
+    {"to_markdown", markdown_params, "str",
+     "The signal check as a Markdown section; overview=True puts a table of the targets ahead of their details.",
+     to_markdown},
     {"_repr_markdown_", self_only, "str", nullptr, repr_markdown},
 };
 
